When write() refuses an entry of its `text` dict, the error leaves the caller to find the cause. A bad key is quoted with the general rule, but not with what breaks it. A value that cannot be encoded raises an error that never says which key it belongs to. Both errors should identify the culprit, keeping their exception types and present wording intact.

Two refusals in `text_argument` know more than they tell. For a key, one condition covers three faults: the Latin-1 encoding fails, the key is empty, or it is longer than 79. `PyErr_Clear()` then discards the encoding error, which knew the offending character, and the ValueError only repeats the rule with the key's repr. For a value, `PyUnicode_AsUTF8AndSize` fails on a lone surrogate and `throw error{}` passes on the interpreter's own error, which knows nothing of the dict being walked.

Take the key 'Título 標題'. Today the message is "a PNG text key is 1 to 79 Latin-1 characters, not 'Título 標題'", and the reader has to know that í is in Latin-1 while 標 is not. With `key_error` the same sentence continues with "(U+6A19 at index 7 is not Latin-1)". A key of 80 letters k ends with "(80 characters)" instead of leaving someone to count them. For the dict {"Title": "ok", "Comment": "caf\ud800"}, the UnicodeEncodeError today speaks of position 3 and names no entry. It keeps that type and text, and gains the note "in the PNG text entry 'Comment'".

I append to the key message rather than reword it, so code that matches the present sentence as a prefix or a substring still does. A comparison with the full string would fail, and that is the one visible cost. For the value, I prefer a note to a new ValueError: replacing the exception would lose the UnicodeEncodeError type and its start and object attributes, which a caller may use. The note appears in the traceback and in `__notes__`, while `str()` of the exception is unchanged. `PyErr_GetRaisedException` and `add_note` suit the interpreter this program needs, since the shared headers already call `PyUnicode_Equal`, which is newer than both.

If making or adding the note fails, `entry_error` still restores the original exception, because `PyErr_SetRaisedException` replaces whatever is set at that point. The scan in `key_error` reports the first character above 0xff, so a key that is both too long and outside Latin-1 is described by that character alone. An empty key gets "(0 characters)". If the Latin-1 encoding of a valid key fails for want of memory, the code raises the key ValueError today and still does; the length it then quotes is no explanation, but that case is too rare to deserve a branch here. The conditions that decide what is refused do not change.

Tests should pin the ending of the key message for an empty key, an 80-character key and a key with a character outside Latin-1 after an accented one, so that the index is checked too. For values, a dict with a good entry before the bad one should raise UnicodeEncodeError with `__notes__` naming the second key. A value outside Latin-1 but without surrogates, such as '標題', should still be accepted, as it reaches `t.text.assign` through the UTF-8 branch.

@@ -195,6 +195,30 @@
 
 // ---- write(pixels, width, height, channels, bits, *, icc, dpi, exif, text, compress_level)
 
+// The refusal of a text key, ending with what is wrong with it: its first character outside
+// Latin-1, else its length.
+error key_error(PyObject *key) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(key, i);
+        if (c > 0xff)
+            return fw::raise_format(PyExc_ValueError, "a PNG text key is 1 to 79 Latin-1 characters, not %R "
+                                    "(U+%04X at index %zd is not Latin-1)", key, unsigned(c), i);
+    }
+    return fw::raise_format(PyExc_ValueError, "a PNG text key is 1 to 79 Latin-1 characters, not %R (%zd characters)",
+                            key, length);
+}
+
+// The error already set by a text value, its type and message kept, with a note naming the
+// value's key; without the note where that cannot be made.
+error entry_error(PyObject *key) {
+    ref raised = ref::steal(PyErr_GetRaisedException());
+    if (ref note = ref::steal(PyUnicode_FromFormat("in the PNG text entry %R", key)))
+        ref::steal(PyObject_CallMethod(raised.ptr(), "add_note", "O", note.ptr()));
+    PyErr_SetRaisedException(raised.release());  // in place of any error the note met
+    return error{};
+}
+
 // text: None or a dict of str to str; keys of 1 to 79 Latin-1 characters, as PNG requires.
 void text_argument(handle obj, std::vector<pngcodec::WriteOptions::Text> &out) {
     if (!obj || obj.is(Py_None)) return;
@@ -208,7 +232,7 @@
         const Py_ssize_t length = latin1 ? PyBytes_GET_SIZE(latin1.ptr()) : 0;
         if (!latin1 || length < 1 || length > 79) {
             PyErr_Clear();
-            throw fw::raise_format(PyExc_ValueError, "a PNG text key is 1 to 79 Latin-1 characters, not %R", key);
+            throw key_error(key);
         }
         pngcodec::WriteOptions::Text t{PyBytes_AS_STRING(latin1.ptr()), {}, false};
         if (ref text = ref::steal(PyUnicode_AsLatin1String(value))) {
@@ -217,7 +241,7 @@
             PyErr_Clear();
             Py_ssize_t size = 0;
             const char *utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-            if (!utf8) throw error{};
+            if (!utf8) throw entry_error(key);
             t.text.assign(utf8, std::size_t(size));
             t.utf8 = true;
         }
